The window light tests leave parts of how a light is drawn unchecked. Every frame is drawn at scale 1, so a light that ignored its owner's draw scale would still pass. No test puts two glows in one place, although glows are meant to add up. The highlight and selection marks, which should show for one draw and then vanish, are not covered either. Please extend these tests to cover the draw scale, for both the glow's size and its offset, overlapping glows, and both marks. The existing checks must stay as strict as they are.

The drawing helper of this fixture, `DrawFrame`, passes a fixed `1.0f` as the last argument of `p_Draw`. That argument is the draw scale, and `c_ZelLight` documents two effects for it: the offset from the owner is multiplied by it, and the glow size is multiplied by it. At 1 both multiplications disappear. An implementation that dropped either one would produce exactly the same pixels, so the tests built on this helper cannot tell the difference.

Two more promises of `c_ZelLight` concern pixels and deserve a check on a real context. The glow is drawn with an additive blend mode, so two lights in the same place should sum. The flags `m_highlight` and `m_selected` are marks for the next draw only: a dark disc or a dark ring under the light, cleared afterwards. Neither promise can be verified by arithmetic on properties alone, because both depend on what reaches the framebuffer.

For the scale, the smallest step is a third parameter of `DrawFrame` with the default `1.0f`. Existing calls keep their meaning, and a new case can pass another value. I could call `p_StartDraw`, `p_Clear2`, `p_Draw` and `p_EndDraw` by hand in the new case instead, but that repeats the frame set-up and lets the background drift away from the one the other cases use.

The scale case draws one light at scale 1 and then at scale 2, with its offset set to (60, 0) and the owner at the layer's origin. At scale 1 the light belongs at layer point (60, 0), and at scale 2 it belongs at (120, 0). I convert both through `Screen`, so the case makes no assumption about how many pixels a layer unit covers. Today's helper would draw the light at (60, 0) whatever the case intends, because the scale never leaves 1.

The size check compares the widths of the lit boxes instead of using fixed pixel counts. The edge of the box lies where red crosses a threshold, so doubling the glow should double the width, give or take filtering and whole-pixel rounding. I allow a quarter of the first width as slack. If the scale were ignored, the second width would equal the first and miss the expected value by a full first width, which is far outside that slack. The centre tolerance is 3 pixels times the scale, because any slight asymmetry in the light image grows with it.

Scaling up is better than scaling down here. A smaller glow has fewer lit pixels, so rounding takes a larger share of the width. The starting offset has to stay modest, though, because both the offset and the glow double. The existing comment gives the image as 64 × 2, so at scale 2 it is at most 256 units wide, and its right edge lies 248 units from the owner. Provided that a layer unit is no more than one pixel, which is probably so, this stays inside a canvas 640 pixels wide with the origin at its centre.

The overlap case needs a dim colour. The orange light already pushes red above 150 at its centre, so two of them would need more than 300 and would clamp at 255, which hides whether they were summed. I paint both lights with 0x003000, which is 48 of 255 in green. A glow is drawn twice, at full size and at `m_INNER_GLOW` of it, so one light should add at most 96 and two at most 192, assuming that the strength does not exceed 1. That leaves headroom below saturation.

I draw one light alone on the left, and both lights at the same point on the right, within a single frame. If the lone centre reads 60, the shared centre should read about 120. A light laid over another with ordinary alpha blending would fall short of that sum. The tolerance of 6 covers the rounding of the separate draws. I also require the lone reading to be above 15, since otherwise two black points would satisfy the doubling.

For the marks I compare whole frames. First I take a plain frame, then set one mark and draw again, then draw a third time without touching the flags. The marked frame must differ from the plain one somewhere, and the third must match the plain one in every pixel. I run the same sequence for the highlight and for the selection, because each has its own flag and its own shape. I also assert that both flags are false after the marked draw, which gives a clearer message than a pixel count when clearing fails.

I deliberately do not pin the radius, the darkness or the thickness of a mark. `c_ZelLight` only promises a dark disc and a dark ring, and fixing exact numbers would turn a matter of taste into a failing test. Comparing with the plain frame is enough to catch a mark that is never drawn, and a mark that lingers. The alpha channel stays out of the comparison because it is not something a player sees.

These comparisons need a light whose size stays the same from frame to frame. Lights pulse from a random starting phase, and the glow size depends on the "pulsemag" property. With that property at 0 the pulse factor is 1 at every phase. I therefore create the lights for the new cases through one small fixture helper that sets "pulsemag" to 0 and assigns the glow layer. It still returns null when the script makes no light, so each case can stop cleanly with `ASSERT_TRUE`.

The red bounding box in the orange glow test is exactly what the scale case needs too. I move that query into `Pixels` as `RedBox`, with the same full-canvas rectangle and the same `> 40` threshold, and the orange test calls it. Its assertions on the centre and the width keep their tolerances, so nothing there becomes looser. `Pixels` also gets the frame comparison, since it already owns the row flip and the channel indexing.

What has to be pinned down is therefore: position and width at two scales, a doubled green value where two glows meet, and a mark that lasts exactly one draw. The comment at the top of the file lists what these tests cover, so it has to mention the scale, the summing and the marks. I also save screenshots of the enlarged glow, the overlap and each mark through `Shot`, so a person can look at the shapes that the checks leave open.

@@ -1,6 +1,7 @@
 // Lights drawn on a real GL context (Mesa's software renderer under Xvfb in
 // the test run): the glow lands on the light's layer at its place and offset,
-// in its colour, added to what lies under it; a dark light adds nothing.
+// in its colour and at its draw scale, added to what lies under it, other
+// glows included; a dark light adds nothing, and a mark lasts for one draw.
 // Saves a screenshot into $VT_TEST_SHOTS when set.
 #include <gtest/gtest.h>
 
@@ -29,6 +30,21 @@
 public:
     explicit Pixels(c_Canvas& canvas) : m_px(size_t(kW) * kH * 4) { canvas.p_ReadPixels(0, 0, kW, kH, m_px); }
     int At(int x, int y, int c) const { return m_px[(size_t(kH - 1 - y) * kW + size_t(x)) * 4 + size_t(c)]; }
+    // Bounding box of the pixels that a glow with red in it lights up.
+    bool RedBox(int box[4]) const {
+        return LitBox(
+            0, 0, kW, kH, [&](int x, int y) { return At(x, y, 0) > 40; }, box);
+    }
+    // How many pixels differ from the other frame's in red, green or blue.
+    int CountDifferent(const Pixels& other) const {
+        int count = 0;
+        for (int y = 0; y < kH; ++y)
+            for (int x = 0; x < kW; ++x)
+                if (At(x, y, 0) != other.At(x, y, 0) || At(x, y, 1) != other.At(x, y, 1) ||
+                    At(x, y, 2) != other.At(x, y, 2))
+                    ++count;
+        return count;
+    }
 
 private:
     std::vector<uint8_t> m_px;
@@ -48,12 +64,23 @@
     }
     void TearDown() override { ResetLightCaches(); }
 
+    // A light on the glow layer whose size does not pulse; null when its
+    // script makes none.
+    Ref<c_ZelLight> UnpulsedLight() {
+        Ref<c_ZelLight> light = c_ZelLight::m_Create("steady");
+        if (light) {
+            light->p_Set("pulsemag", 0);
+            light->m_layer = glowLayer;
+        }
+        return light;
+    }
+
     // A frame: a dark blue background on "main", then every light on its
-    // own layer at its owner's position and angle.
-    void DrawFrame(const std::vector<std::pair<Ref<c_ZelLight>, c_Vector2>>& lights, float angle) {
+    // own layer at its owner's position, angle and draw scale.
+    void DrawFrame(const std::vector<std::pair<Ref<c_ZelLight>, c_Vector2>>& lights, float angle, float scale = 1.0f) {
         canvas->p_StartDraw();
         canvas->p_Clear2(0.0f, 0.0f, 0.2f, 1.0f);
-        for (const auto& [light, pos] : lights) light->p_Draw(light->m_layer, pos, angle, 1.0f);
+        for (const auto& [light, pos] : lights) light->p_Draw(light->m_layer, pos, angle, scale);
         canvas->p_EndDraw();
     }
 
@@ -86,8 +113,7 @@
     EXPECT_NEAR(px.At(cx, cy, 2), 51, 12) << "blue is the background's alone";
     // The glow is centred where the light is, within its image (64 × 2).
     int box[4];
-    ASSERT_TRUE(LitBox(
-        0, 0, kW, kH, [&](int x, int y) { return px.At(x, y, 0) > 40; }, box));
+    ASSERT_TRUE(px.RedBox(box));
     EXPECT_NEAR((box[0] + box[2]) / 2.0, cx, 3);
     EXPECT_NEAR((box[1] + box[3]) / 2.0, cy, 3);
     EXPECT_GT(box[2] - box[0], 20);
@@ -118,6 +144,45 @@
     Shot("light_dark_and_painted.bmp");
 }
 
+// The draw scale applies to the glow's size and to the light's distance from
+// its owner.
+TEST_F(WindowLights, TheDrawScaleWidensTheGlowAndItsOffset) {
+    Ref<c_ZelLight> light = UnpulsedLight();
+    ASSERT_TRUE(light);
+    light->p_SetPos(c_Vector2(60, 0), 0);
+    int width[2] = {0, 0};
+    for (int i = 0; i < 2; ++i) {
+        const float scale = float(i + 1);
+        DrawFrame({{light, c_Vector2(0, 0)}}, 0, scale);
+        Pixels px(*canvas);
+        const Ref<c_Vector2> at = Screen(c_Vector2(60 * scale, 0));
+        int box[4];
+        ASSERT_TRUE(px.RedBox(box)) << scale;
+        EXPECT_NEAR((box[0] + box[2]) / 2.0, int(at->p_x()), 3 * scale) << scale;
+        EXPECT_NEAR((box[1] + box[3]) / 2.0, int(at->p_y()), 3 * scale) << scale;
+        width[i] = box[2] - box[0];
+    }
+    EXPECT_NEAR(width[1], 2 * width[0], width[0] * 0.25);
+    Shot("light_scaled.bmp");
+}
+
+// Two glows in one place sum. They are dim, so the sum stays below full
+// brightness.
+TEST_F(WindowLights, OverlappingGlowsAddUp) {
+    Ref<c_ZelLight> one = UnpulsedLight(), other = UnpulsedLight();
+    ASSERT_TRUE(one && other);
+    one->m_color->p_Set18(0x003000);
+    other->m_color->p_Set18(0x003000);
+    const c_Vector2 alone(-150, 0), shared(150, 0);
+    DrawFrame({{one, alone}, {one, shared}, {other, shared}}, 0);
+    Pixels px(*canvas);
+    const Ref<c_Vector2> a = Screen(alone), s = Screen(shared);
+    const int single = px.At(int(a->p_x()), int(a->p_y()), 1);
+    EXPECT_GT(single, 15);
+    EXPECT_NEAR(px.At(int(s->p_x()), int(s->p_y()), 1), 2 * single, 6);
+    Shot("light_overlap.bmp");
+}
+
 // A light whose layer is hidden, or that has no layer, draws nothing; the
 // glow is on the light's layer only.
 TEST_F(WindowLights, TheGlowIsOnTheLightsLayerOnly) {
@@ -143,3 +208,23 @@
     Pixels px(*canvas);
     EXPECT_GT(px.At(int(at->p_x()), int(at->p_y()), 0), 150);
 }
+
+// The highlight and the selection each show in the next draw, and the draw
+// after it looks as if the light had never been marked.
+TEST_F(WindowLights, AMarkShowsForOneDrawOnly) {
+    Ref<c_ZelLight> light = UnpulsedLight();
+    ASSERT_TRUE(light);
+    DrawFrame({{light, c_Vector2(0, 0)}}, 0);
+    const Pixels plain(*canvas);
+    for (const bool selected : {false, true}) {
+        (selected ? light->m_selected : light->m_highlight) = true;
+        DrawFrame({{light, c_Vector2(0, 0)}}, 0);
+        const Pixels marked(*canvas);
+        EXPECT_GT(marked.CountDifferent(plain), 0) << selected;
+        EXPECT_FALSE(light->m_highlight || light->m_selected) << selected;
+        Shot(selected ? "light_selected.bmp" : "light_highlighted.bmp");
+        DrawFrame({{light, c_Vector2(0, 0)}}, 0);
+        const Pixels after(*canvas);
+        EXPECT_EQ(after.CountDifferent(plain), 0) << selected;
+    }
+}
